In the settings popup, a finger already resting on a button when the back key is pressed still clicks that button if it lifts during the closing slide. This can flip and save the sound or vibration switch on a popup the player is leaving, or run the close callback twice. Releasing a button while the popup slides must do nothing. Taps on the resting popup must work as before.

addBtnListener connects closeBtn, soundBtn and vibrationBtn straight to their callbacks, so each click runs its callback whatever the popup is doing at that moment. PopViewBase shows the topSwallowTouch layout while the popup moves, and that layout swallows touches. However, it can only stop touches that begin after it appears. By the rules of Widget, a button that took the beginning of a touch also receives its end, and a click is a touch that ends inside the widget. A button pressed before the slide starts can therefore still click during it.

The back key makes this reachable, because setBackAction runs closeBtnCallBack without involving the finger at all. Suppose the sound switch is ON, which SetMgr stores as 1. The player holds soundBtn, presses back, and lifts the finger early in the 0.3 second slide, while the button is still under it. Today soundBtnCallBack runs and the switch is saved as 2, which is OFF, just as the popup disappears. With the check in place, the click finds isAnimating() true, the callback does not run and the stored value stays 1. If the held button is closeBtn, closeBtnCallBack currently runs a second time in the middle of the exit. Whether exitAction tolerates a second call still has to be checked, but the popup should not rely on that.

I put the check where the buttons are connected, because the three buttons share the same rule and the reason for it needs stating only once. Repeating the test inside each callback would also work, but it would spread one rule over three functions, and a button added later could easily miss it. A local lambda that takes the button name and a pointer to the member callback keeps this inside addBtnListener, so the class declaration does not change. Disabling the buttons during the slide is less attractive: they would have to be enabled again at the right moment, and buttons show their disabled image while disabled.

The check has to run when the click arrives, not when the listeners are connected, so the inner lambda calls isAnimating() each time. A normal tap on closeBtn is unaffected, since the popup is still at rest when that click is tested and the exit only begins inside the callback. The back action needs no check of its own, because PopViewBase::backKey already ignores the key while the popup animates. The description at the top of the file says that a tap changes the switch, so it should now say that this holds for a popup at rest.

A test should open the popup, let the entrance finish, begin a touch on soundBtn, send the back key, and then end the touch at the same point before the button has slid away. The sound state must still be ON. The same sequence on vibrationBtn must leave the vibration state alone, and on closeBtn it must not start another exit. An ordinary tap on soundBtn at rest should still turn ON into OFF, which shows that the check does not block normal use.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings popup's two switch buttons to SetMgr and paints their pictures from what
  * it answers. init looks the nodes up once and hooks the buttons; enter refreshes both rows before
- * it starts the entrance. A tap changes the switch in SetMgr and then reads the state back, so the
- * layer keeps no copy that could drift from the saved one.
+ * it starts the entrance. A tap on the popup at rest changes the switch in SetMgr and then reads
+ * the state back, so the layer keeps no copy that could drift from the saved one. A click that
+ * arrives while the popup slides in or out does nothing, whichever button it is on.
  */
 #include "platform/SetLayer.h"
 
@@ -31,9 +32,20 @@
 
 void SetLayer::addBtnListener() {
     sky::Node* root = getCsbNode();
-    PopupParts::onClick(root, "closeBtn", [this] { closeBtnCallBack(); });
-    PopupParts::onClick(root, "soundBtn", [this] { soundBtnCallBack(); });
-    PopupParts::onClick(root, "vibrationBtn", [this] { vibrationBtnCallBack(); });
+    // While the popup slides, "topSwallowTouch" takes every new touch, but a button still gets the
+    // end of a touch it took earlier: hold a button, press the back key, let go, and the button
+    // clicks on a popup that is already leaving. That click must not save a switch the player is
+    // turning away from, nor start the exit a second time. The popup is asked at the click, as it
+    // is at rest or moving only then.
+    const auto onClickAtRest = [this, root](const char* name, void (SetLayer::*callback)()) {
+        PopupParts::onClick(root, name, [this, callback] {
+            if (isAnimating()) return;
+            (this->*callback)();
+        });
+    };
+    onClickAtRest("closeBtn", &SetLayer::closeBtnCallBack);
+    onClickAtRest("soundBtn", &SetLayer::soundBtnCallBack);
+    onClickAtRest("vibrationBtn", &SetLayer::vibrationBtnCallBack);
     // Going back runs the same callback as the close button, so both ways out click and leave
     // alike.
     setBackAction([this] { closeBtnCallBack(); });
